The romaji, display text, mark and figure checks of the phrase table are run on the built-in table alone, which is sound. If one of these checks stopped noticing faults, the tests would still pass. The romaji test also ends at the first two-line entry that lacks its line break, so faults in later entries stay hidden until that one is mended.

Please show, with deliberately faulty entries, that these four checks report typical mistakes and name the right entry or figure. A missing line break should no longer hide later entries. The rules for the real table stay as strict as today.

The romaji, display text, mark and figure tests each loop over `phraseTable` directly. That table is sound, so in normal use every `ADD_FAILURE` and `EXPECT` inside them stays silent. A silent check looks the same whether the table is right or the check has stopped working. The tests are there for the day somebody changes a phrase, so I want evidence that they speak up when a phrase is wrong.

There is a second weakness in the romaji loop. For a two-line entry without a break it uses `ASSERT_NE(lineBreak, nullptr)`, and the comment above it says that this ends the whole test. The protection is needed, because the next check searches from `lineBreak + 1`. Leaving the test altogether is more than that needs, though: the same loop already handles a badly terminated field with `ADD_FAILURE` and `continue`.

My plan is to turn the four loops into functions that take the table by reference: `checkRomaji`, `checkDisplayTexts`, `checkMarks` and `checkFigures`. The existing tests keep their names and pass `phraseTable` to them, so the real table meets the same rules. New tests pass a copy in which one field of one entry has been spoilt. The loops keep their shape, and the main change inside them is that they read `table` where they read `phraseTable`.

I consider functions that take a single entry and return a list of messages. That would mean rewriting every check as string building and giving up the operand values that GoogleTest prints by itself. It also fits two of the rules badly: the count of entries with a single-byte question mark and the figures belong to the table as a whole. Passing a whole table suits the per-entry rules and the whole-table rules alike.

To observe the failures I use `gtest-spi.h`, which belongs to GoogleTest. Its `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure and the message contains the given text. That is stricter than asking whether something failed, because a fault that sets off a second, unrelated check makes the new test fail. So each faulty text has to be chosen to break one rule and satisfy the others.

`SpoiltTable` makes the copy. It copies all entries, zeroes the chosen field and writes the given text into it. The text is a `std::string` and not a C string, because two of the faults need its explicit length: a field of 64 characters with no NUL at all, and a field with a letter after its NUL. A text longer than 64 bytes would run past the field, so the comment states the limit, and every text I use stays within it.

Take entry 21 with `NANNDEQANENN`. The present test has no way of being given this text, short of altering the table itself. With the new function, `checkRomaji` reads the copy and should report `entry 21: character 'Q' at 6`, since the Q follows six letters. The text has twelve characters and no break, so no other romaji rule should object, and one failure is what the macro demands.

Now take a table in which entry 40 is 46 letters without a break and entry 128 has its break overwritten by a letter. Under the present lines the `ASSERT_NE` fails at entry 40 and the loop never gets to entry 128. Under the new lines entry 40 gets its `ADD_FAILURE`, `continue` moves on, and entry 128 is reported as well. A test of its own pins this down by collecting the failures in a `TestPartResultArray`, asking for two, and looking for each entry number. `EXPECT_NONFATAL_FAILURE` cannot be used there, as it accepts only one.

Replacing the assertion does not soften the rule. `ADD_FAILURE` still makes the test fail with the same message, and the `continue` still keeps the next check away from a null pointer. It also matters for the new tests, because an `ASSERT` produces a fatal failure, which `EXPECT_NONFATAL_FAILURE` would reject as the wrong kind.

Some romaji faults overlap, and this limits which ones can be shown singly. For entry 40 I give a second line of 27 letters, because with a first line of 23 the total is 50 and only the second-line range of 22 to 26 is broken. For the rule on the total I use entry 179 with 22 and 22 letters: both lines are acceptable by themselves, and the 44 together are what should be reported. I also run lines of 7 and 43 letters, which should pass, so that a limit drawn too tightly shows up too.

For the display texts I start most faults with なんで, which is six bytes in CP932. The early characters keep the count at three when the loop stops at a bad byte, so the character range does not fail as well. An ASCII letter, a half-width katakana byte, a lead byte at the end and a lead byte followed by a space must each be reported at position 6. Adding a single-byte `?` to entry 21 leaves that entry valid but raises the number of such entries from 2 to 3, so the last check of the function must object. A text of 26 double-byte characters would probably break both the character and the byte limit, so I leave it out.

The mark faults follow the comment that marks must agree in order and number, not just in kind. Entry 108 loses its question mark or gets an exclamation mark, entry 186 has 59 where its display text has ９５, and entry 199 has one hyphen where it needs two. I spoil the display side once as well. A display text with the single-byte `?` must still match the romaji, because both forms stand for the same mark.

For the figures, moving an entry to another length bucket changes two counts at once, which means two failures. I therefore keep entry 21 at twelve characters and put `!`, `7` or `%` in its last place, so just one count is off. The function says that the line break is left out of the length, so I also give it 12 and 7 letters with a break between them. That is 19 typed characters, and the entry has to stay in the 10-19 bucket, whereas counting the break would make it 20.

One trap deserves a comment in the code. When a test runs many faults in a loop, the obvious habit is to wrap each in `SCOPED_TRACE` with the expected text. GoogleTest appends the trace to the failure message, so the search for the expected text would find the trace and always succeed. I leave the trace out, and the macro's own report quotes the text it was looking for when the one failure does not contain it.

@@ -3,6 +3,7 @@
 // table and the fixed entries whose exact text other code and tests rely on.
 #include <game/phrases.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,6 +83,26 @@
     }
 }
 
+// A copy of the phrase table with one field of one entry rewritten. The text may contain NULs and
+// may fill all 64 bytes, but must not be longer.
+struct SpoiltTable {
+    PhraseEntry entries[PHRASE_COUNT];
+
+    SpoiltTable(int index, char (PhraseEntry::*field)[64], const std::string& text) {
+        std::memcpy(entries, phraseTable, sizeof entries);
+        std::memset(entries[index].*field, 0, 64);
+        std::memcpy(entries[index].*field, text.data(), text.size());
+    }
+};
+
+// A faulty text for one entry and a part of the only failure it may cause. Do not put the failure
+// in a SCOPED_TRACE: the trace becomes part of the message, so the search would always succeed.
+struct Fault {
+    int index;
+    std::string text;
+    std::string failure;
+};
+
 } // namespace
 
 TEST(PhraseTable, LayoutIsTwoFieldsOf64BytesAnd201Entries) {
@@ -93,10 +114,12 @@
     EXPECT_EQ(sizeof(phraseTable), 201u * 128u);
 }
 
-TEST(PhraseTable, EveryRomajiCanBeTypedAndFitsTheScreen) {
+// This check and the three like it take the table as an argument, so that they can also be run on
+// a spoilt copy.
+static void checkRomaji(const PhraseEntry (&table)[PHRASE_COUNT]) {
     for (int i = 0; i < PHRASE_COUNT; ++i) {
-        const char* romaji = phraseTable[i].romaji;
-        int length = fieldLength(phraseTable[i].romaji);
+        const char* romaji = table[i].romaji;
+        int length = fieldLength(table[i].romaji);
         if (length < 0) {
             ADD_FAILURE() << "entry " << i << ": romaji not NUL-terminated and zero-filled";
             continue;
@@ -124,9 +147,12 @@
             EXPECT_LE(length, 43) << "entry " << i << ": line longer than 43";
             continue;
         }
-        // An ASSERT, unlike the other checks, ends the whole test at the first failure, because
-        // the next line goes on from the pointer and must not do so from null.
-        ASSERT_NE(lineBreak, nullptr) << "entry " << i << ": two-line entry without a break";
+        // The next check goes on from the pointer and must not do so from null. Only this entry is
+        // given up; the ones after it are still checked.
+        if (!lineBreak) {
+            ADD_FAILURE() << "entry " << i << ": two-line entry without a break";
+            continue;
+        }
         EXPECT_EQ(std::strchr(lineBreak + 1, '\n'), nullptr) << "entry " << i << ": two breaks";
         EXPECT_EQ(first, wanted) << "entry " << i << ": first line length";
         EXPECT_TRUE(second >= 22 && second <= 26) << "entry " << i << ": second line " << second;
@@ -135,13 +161,60 @@
     }
 }
 
-TEST(PhraseTable, DisplayTextsAreDoubleByteCp932) {
+TEST(PhraseTable, EveryRomajiCanBeTypedAndFitsTheScreen) {
+    checkRomaji(phraseTable);
+}
+
+// Each text breaks one rule and keeps the others, as exactly one failure is expected.
+TEST(PhraseTable, RomajiCheckFindsFaults) {
+    const std::string line23(23, 'A');
+    const Fault faults[] = {
+        {21, std::string(64, 'A'), "entry 21: romaji not NUL-terminated and zero-filled"},
+        {21, std::string("NANNDEYANENN\0A", 14), "entry 21: romaji not NUL-terminated"},
+        {21, "NANNDEYANENn", "entry 21: character 'n' at 11"},
+        {21, "NANNDEQANENN", "entry 21: character 'Q' at 6"},
+        {21, "NANNDE", "entry 21: length 6"},
+        {21, std::string(44, 'A'), "entry 21: line longer than 43"},
+        {21, "NANNDE\nYANENN", "entry 21: line break in a one-line entry"},
+        {40, std::string(46, 'A'), "entry 40: two-line entry without a break"},
+        {40, line23 + '\n' + std::string(10, 'A') + '\n' + std::string(12, 'A'),
+         "entry 40: two breaks"},
+        {40, std::string(24, 'A') + '\n' + line23, "entry 40: first line length"},
+        {40, line23 + '\n' + std::string(27, 'A'), "entry 40: second line 27"},
+        {179, std::string(22, 'A') + '\n' + std::string(22, 'A'),
+         "entry 179: 44 characters besides the break"},
+    };
+    for (const Fault& fault : faults) {
+        SpoiltTable spoilt(fault.index, &PhraseEntry::romaji, fault.text);
+        EXPECT_NONFATAL_FAILURE(checkRomaji(spoilt.entries), fault.failure);
+    }
+    // The shortest and the longest single line allowed both pass.
+    for (std::size_t length : {7, 43}) {
+        SpoiltTable edge(21, &PhraseEntry::romaji, std::string(length, 'A'));
+        checkRomaji(edge.entries);
+    }
+}
+
+TEST(PhraseTable, MissingBreakDoesNotHideLaterEntries) {
+    SpoiltTable spoilt(40, &PhraseEntry::romaji, std::string(46, 'A'));
+    spoilt.entries[128].romaji[23] = 'A'; // the place of its break
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkRomaji(spoilt.entries);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "entry 40:"), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "entry 128:"), nullptr);
+}
+
+static void checkDisplayTexts(const PhraseEntry (&table)[PHRASE_COUNT]) {
     // Counts entries, not characters: hasQuestion adds at most one for each entry however many it
     // holds.
     int singleByteQuestions = 0;
     for (int i = 0; i < PHRASE_COUNT; ++i) {
-        const auto* text = reinterpret_cast<const unsigned char*>(phraseTable[i].displayText);
-        int bytes = fieldLength(phraseTable[i].displayText);
+        const auto* text = reinterpret_cast<const unsigned char*>(table[i].displayText);
+        int bytes = fieldLength(table[i].displayText);
         if (bytes < 0) {
             ADD_FAILURE() << "entry " << i << ": display text not NUL-terminated and zero-filled";
             continue;
@@ -172,19 +245,64 @@
     EXPECT_EQ(singleByteQuestions, 2) << "entries using the single-byte '?'";
 }
 
+TEST(PhraseTable, DisplayTextsAreDoubleByteCp932) {
+    checkDisplayTexts(phraseTable);
+}
+
+// The three good characters before a bad byte keep the character count in its range, so that the
+// byte is the only fault.
+TEST(PhraseTable, DisplayTextCheckFindsFaults) {
+    const std::string badByte = "entry 21: not a CP932 double-byte character at 6";
+    const Fault faults[] = {
+        {21, std::string(64, '\x82'), "entry 21: display text not NUL-terminated"},
+        {21, "なんでA", badByte},
+        {21, "なんで\xD4", badByte},  // half-width katakana
+        {21, "なんで\x82", badByte},  // lead byte at the end
+        {21, "なんで\x82 ", badByte}, // lead byte before a space
+        {21, "なん", "entry 21: 2 characters"},
+        {21, "なんで?", "entries using the single-byte '?'"},
+    };
+    for (const Fault& fault : faults) {
+        SpoiltTable spoilt(fault.index, &PhraseEntry::displayText, fault.text);
+        EXPECT_NONFATAL_FAILURE(checkDisplayTexts(spoilt.entries), fault.failure);
+    }
+}
+
 // The marks must agree in order and number, not just in kind. Entry 186 gives "95%." from both
 // sides, and entry 199 gives "--." because each long vowel sign is typed as a hyphen.
+static void checkMarks(const PhraseEntry (&table)[PHRASE_COUNT]) {
+    for (int i = 0; i < PHRASE_COUNT; ++i)
+        EXPECT_EQ(displayMarks(table[i].displayText), romajiMarks(table[i].romaji))
+            << "entry " << i << ": marks differ (romaji " << table[i].romaji << ")";
+}
+
 TEST(PhraseTable, MarksMatchBetweenDisplayAndRomaji) {
-    for (int i = 0; i < PHRASE_COUNT; ++i)
-        EXPECT_EQ(displayMarks(phraseTable[i].displayText), romajiMarks(phraseTable[i].romaji))
-            << "entry " << i << ": marks differ (romaji " << phraseTable[i].romaji << ")";
-}
-
-TEST(PhraseTable, LengthAndMarkFiguresOfTheWholeTable) {
+    checkMarks(phraseTable);
+}
+
+TEST(PhraseTable, MarkCheckFindsFaults) {
+    const Fault faults[] = {
+        {108, "IMANANNJIDESUKA", "entry 108: marks differ"},
+        {108, "IMANANNJIDESUKA!", "entry 108: marks differ"},
+        {186, "KAIHIRITU59%DAKARATOITTETUYOIWAKEDEHANAI.", "entry 186: marks differ"},
+        {199, "SA-BATONOSETUZOKUGAKYANNSERUSAREMASITA.", "entry 199: marks differ"},
+    };
+    for (const Fault& fault : faults) {
+        SpoiltTable spoilt(fault.index, &PhraseEntry::romaji, fault.text);
+        EXPECT_NONFATAL_FAILURE(checkMarks(spoilt.entries), fault.failure);
+    }
+    SpoiltTable otherMark(108, &PhraseEntry::displayText, "今何時ですか！");
+    EXPECT_NONFATAL_FAILURE(checkMarks(otherMark.entries), "entry 108: marks differ");
+    // The single-byte question mark stands for the same mark as the double-byte one.
+    SpoiltTable singleByte(108, &PhraseEntry::displayText, "今何時ですか?");
+    checkMarks(singleByte.entries);
+}
+
+static void checkFigures(const PhraseEntry (&table)[PHRASE_COUNT]) {
     // Two kinds of count share this map: each entry falls into exactly one length bucket, and also
     // under each mark it contains.
     std::map<std::string, int> got;
-    for (const PhraseEntry& entry : phraseTable) {
+    for (const PhraseEntry& entry : table) {
         int length = 0;
         for (const char* p = entry.romaji; *p; ++p)
             length += *p != '\n';
@@ -217,6 +335,26 @@
         EXPECT_EQ(got[name], count) << "entries counted under " << name;
 }
 
+TEST(PhraseTable, LengthAndMarkFiguresOfTheWholeTable) {
+    checkFigures(phraseTable);
+}
+
+// The texts keep the 12 characters of entry 21, since a change of bucket would upset two counts.
+TEST(PhraseTable, FigureCheckFindsFaults) {
+    const Fault faults[] = {
+        {21, "NANNDEYANEN!", "entries counted under !"},
+        {21, "NANNDEYANEN7", "entries counted under digit"},
+        {21, "NANNDEYANEN%", "entries counted under %"},
+    };
+    for (const Fault& fault : faults) {
+        SpoiltTable spoilt(fault.index, &PhraseEntry::romaji, fault.text);
+        EXPECT_NONFATAL_FAILURE(checkFigures(spoilt.entries), fault.failure);
+    }
+    // 19 characters and a line break stay in the bucket 10-19, as the break is not counted.
+    SpoiltTable broken(21, &PhraseEntry::romaji, "NANNDEYANENN\nNANNDEY");
+    checkFigures(broken.entries);
+}
+
 TEST(PhraseTable, QuotedEntriesAreExact) {
     struct Quoted {
         int index;
